The terminal fault tests claim that a call interrupted by EINTR is made again, but they do not fully check it. The run test accepts any extra call after the interrupted one, and can throw instead of reporting a missing repeat. The is_terminal test passes even if an interrupted question is not asked again. Both should fail clearly when the repeat is missing, because a lost retry can leave a terminal raw.

Both checks are meant to prove that an interrupted terminal call is repeated, and both can pass without that proof. In the run test, the recorded calls are compared with calls_of_a_run after the letter at index at is cut out. That letter should be the repeat, but nothing looks at what it is. In the is_terminal test, the interrupted case only expects the answer true. By its documented contract, is_terminal counts any failure other than ENOTTY or EBADF as a terminal, so an EINTR that is simply passed through gives true as well.

Take a sequence that begins gsg, with at equal to 2, so that the set is interrupted. A correct run records gssg at the start. If the code went on to an additional read instead of repeating the set, it would record gsgg, and the present expression would cut out the third letter and accept the rest. The comparison with Outcome{} catches this only when the lost call changes something visible. There is a second fault: if the last call is interrupted and not repeated, the string has exactly at letters, so calls.substr(at + 1) throws std::out_of_range. The test then ends on an exception, without the message about the call made twice.

I prefer to build the expected sequence and compare the whole recording with it. Inserting calls_of_a_run[at - 1] at index at states exactly what the message says: the same call, directly after itself, and no other difference. The insertion index never exceeds the length of calls_of_a_run, because the loop variable already selects a letter at at - 1. Guarding the substr calls with a length check would avoid the exception but would still ignore the kind of the extra call.

For is_terminal, the telling input is a descriptor that is not a terminal. With EINTR on the first question about a pipe, code without a retry answers true, while code that asks again reaches ENOTTY and answers false. A closed descriptor works the same way through EBADF. I also want the recorded calls in each case: g when the question is asked once, gg when it was interrupted. This makes the existing interrupted terminal case meaningful, since its answer alone cannot show the difference. It also pins down that EIO is not retried, because a retry would record gg while the answer stayed true.

The single g rests on is_terminal asking only for the modes, which its contract describes and which its implementation probably does through read_modes. FailingTerminalControl fails just one call by default, so the second question reaches the real descriptor and gives its real answer. The existing cases keep their expected answers, and the program's code needs no change, since the retry is already its documented behaviour.

@@ -109,8 +109,10 @@
         SCOPED_TRACE("EINTR at call " + std::to_string(at) + ", " + calls_of_a_run[at - 1]);
         const FailingTerminalControl control(static_cast<int>(at), EINTR);
         EXPECT_EQ(run(control), Outcome{});
-        const std::string calls = control.calls();
-        EXPECT_EQ(calls.substr(0, at) + calls.substr(at + 1), calls_of_a_run)
+        // The same call once more, right after the one that was interrupted.
+        std::string calls_with_the_repeat(calls_of_a_run);
+        calls_with_the_repeat.insert(at, 1, calls_of_a_run[at - 1]);
+        EXPECT_EQ(control.calls(), calls_with_the_repeat)
             << "the interrupted call, and only that one, is made twice";
     }
 }
@@ -215,18 +217,25 @@
         int fd;
         int error;  // of the first call; 0: none
         bool terminal;
-    };
-    const Case cases[] = {
-        {"a terminal", pty.slave, 0, true},
-        {"a terminal, interrupted", pty.slave, EINTR, true},
-        {"a terminal that fails (EIO)", pty.slave, EIO, true},
-        {"a pipe", pipe_fds[0], 0, false},
-        {"a closed descriptor", 1000, 0, false},
+        const char* calls;  // one g for each time the terminal is asked for its modes
+    };
+    // An EINTR taken for the answer would make anything a terminal: only the calls show it on a
+    // terminal, and the answer shows it on what is none.
+    const Case cases[] = {
+        {"a terminal", pty.slave, 0, true, "g"},
+        {"a terminal, interrupted", pty.slave, EINTR, true, "gg"},
+        {"a terminal that fails (EIO)", pty.slave, EIO, true, "g"},
+        {"a pipe", pipe_fds[0], 0, false, "g"},
+        {"a pipe, interrupted", pipe_fds[0], EINTR, false, "gg"},
+        {"a closed descriptor", 1000, 0, false, "g"},
+        {"a closed descriptor, interrupted", 1000, EINTR, false, "gg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FailingTerminalControl control(c.error != 0 ? 1 : 0, c.error);
         EXPECT_EQ(is_terminal(control, c.fd), c.terminal);
+        EXPECT_EQ(control.calls(), c.calls)
+            << "an interrupted question, and only that one, is asked again";
     }
     close(pipe_fds[0]);
     close(pipe_fds[1]);
